The failed-save test for the server exports claims that a change answered with 500 is undone, but it looks mostly at user names. A deleted user key that returns in the wrong place or with another user's key bytes still passes, and so does a refused user key left in memory twice.

After a failed save, the test should require memory to hold the same records as before, with the same ids, names, keys and order. The store files should hold either those records or the new ones, differing only by the attempted change. Otherwise a faulty undo could silently damage key tables.

The test runs four changes against a list of faults, and after each 500 it asks whether the change is undone. In memory it asks this with `change.made(Project())` and two `UsersNamed` counts, for alice and bob. On the stored side it asks `change.made(*stored)` and counts bob. Apart from the account's own key, which the re-created key case compares, these questions are about the presence of a name. A user record also has ids, key bytes and a position, and none of these is examined.

The delete case shows the gap best. Suppose the undo of a failed `KOVA_Server_DeleteUserKey("bank", "alice")` puts alice back behind bob instead of in front of him. The `made` predicate for that change is `UsersNamed(s, "alice") == 0`, which is false because she is present once, so `EXPECT_FALSE` passes. Both name counts are 1, so they pass as well. The project state promises that a removed user-key record comes back at its former position, and this test would not notice if that promise were broken.

The predicate for the stored user key has a plain logic error. It is `UsersNamed(s, "carol") == 1`, and in memory it is used under `EXPECT_FALSE`. If a faulty undo leaves two carol records behind, the count is 2, the comparison is false, and the test concludes that the change is undone. The question there is whether any carol remains, so the predicate has to be `> 0`. The stored side, where exactly one carol is expected after the folder sync fault, then needs its own check on the number of new records.

The fixture data hides a third mistake. Alice and bob are both stored with `UserKey(9)`, so even a comparison of key bytes could not tell that alice came back holding bob's key. I give bob a key with fill byte 5. The two records then differ in key content as well as in name, and a mix-up becomes visible.

For the comparison itself I want a value that can be taken before the change and held against a later state. `ProjectState` cannot be copied, and keeping a second one loaded from disk would tie the memory check to the load path. `Records` therefore turns the records in use into a list of strings, server keys first and each table in position order. Each string carries the ids, the name and exactly `keyLength` key bytes. Comparing two such vectors covers order and content at once, and googletest prints the lists when they differ.

I prefer this to comparing the record structs with `memcmp`. That would also compare whatever lies behind a name's terminator or beyond `keyLength`, and those bytes are not part of what the store promises to keep. Extending each `made` predicate with more fields is the other obvious route. It would spread the same comparison over four lambdas, and each of them would still look only at its own record while damage to a neighbour went unseen.

The snapshot `before` is taken at the start of every pass through the inner loop, not once for the whole test. The follow-up calls at the end of a pass re-create the bank key on purpose, so a single early snapshot would be out of date from the second pass on. Directly after the failed call, `Records(Project())` has to equal `before`. With the misplaced alice from above, `before` lists bank, alice, bob and the later list is bank, bob, alice, so the check fails where the present lines pass.

The store files need two cases. When the fault strikes before the file is in place, the loaded state has to equal `before` exactly. When `fault.fileReplaced` is true, the file legitimately holds the new table, and equality would be wrong. Here I count the records of `before` that the file lacks and the records of the file that `before` lacks, and compare both numbers with what the change is meant to do.

These two numbers belong to the change, so `Change` gets `lost` and `gained`. A new account loses 0 and gains 1, a re-created key loses 1 and gains 1 because the record's key differs, a stored user key loses 0 and gains 1, and a deleted one loses 1 and gains 0. If the file written for carol contained her twice, `gained` would be 2 instead of 1. If adding the shop account damaged the bank record, `lost` would be 1 instead of 0.

`CountLacking` sorts both lists and uses `std::set_difference`, which respects how often an element occurs. A loop with `std::find` would miss a record that was duplicated exactly, since the copy would be found in the other list. The price is that this branch says nothing about order. I accept that, because the exact comparisons in memory and in the other branch do cover order.

The follow-up calls also get a sharper check. After dave is stored and deleted and the bank key is re-created, the file should agree with memory record for record, which is what the existing comment about the next acknowledged change says. Compared with `before`, precisely one record should have been exchanged, namely the bank key. That also catches a dave who is not fully removed, or leftovers of the failed change that only appear with the next save.

I keep the existing name checks, since they give a short and readable failure when something is grossly wrong. The new expectations rest on the undo restoring whole records and on the store keeping the ids, names, keys and order when it is loaded again. The project state's description of its undo and save operations supports this, though the exports' own undo code still has to be checked against it. No production code is involved, so the new checks only state more exactly what the test already claims.

@@ -5,9 +5,12 @@
 // whole, and every acknowledged change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "project/project_state.h"
 #include "server_fixture.h"
@@ -37,6 +40,34 @@
     if (state.GetUserKeyRecordAt(i, &record) == 0 && std::strcmp(record.userName, user) == 0) ++found;
   }
   return found;
+}
+
+// Every record in use as text, the server keys first, each table in position
+// order. Equal lists mean equal tables: ids, names, key bytes and order.
+std::vector<std::string> Records(const project::ProjectState& state) {
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < state.serverKeyCount; ++i) {
+    const project::ServerKeyRecord& record = *state.serverKeys[i];
+    records.push_back("server key " + std::to_string(record.id) + " " + record.accountName + " " +
+                      std::string(reinterpret_cast<const char*>(record.key), record.keyLength));
+  }
+  for (uint32_t i = 0; i < state.userKeyCount; ++i) {
+    const project::UserKeyRecord& record = *state.userKeys[i];
+    records.push_back("user key " + std::to_string(record.serverKeyId) + "/" + std::to_string(record.userId) + " " +
+                      record.userName + " " +
+                      std::string(reinterpret_cast<const char*>(record.key), record.keyLength));
+  }
+  return records;
+}
+
+// How many of `records` are not in `others`; a record that is there twice
+// needs two partners.
+size_t CountLacking(std::vector<std::string> records, std::vector<std::string> others) {
+  std::sort(records.begin(), records.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> lacking;
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  return lacking.size();
 }
 
 TEST_F(ServerExportsTest, EveryAcknowledgedChangeIsInTheStoreFiles) {
@@ -81,35 +112,40 @@
   const char* what;
   std::function<int32_t(KeyBuffer* out)> run;
   std::function<bool(const project::ProjectState&)> made;
+  size_t lost;    // records of the former tables that the new ones lack
+  size_t gained;  // records that only the new tables have
 };
 
 TEST_F(ServerExportsTest, AFailedSaveAnswers500UndoesTheChangeAndLeavesAWholeFile) {
   NewKey("bank", KOVA_KEY_SHARED_SECRET);
   const KeyBuffer key = UserKey(9);
   ASSERT_EQ(KOVA_Server_StoreUserKey("bank", "alice", &key), KOVA_STATUS_OK);
-  ASSERT_EQ(KOVA_Server_StoreUserKey("bank", "bob", &key), KOVA_STATUS_OK);
+  // A key of his own, so a record that comes back with the other's key shows.
+  const KeyBuffer bobKey = UserKey(5);
+  ASSERT_EQ(KOVA_Server_StoreUserKey("bank", "bob", &bobKey), KOVA_STATUS_OK);
   project::ServerKeyRecord bank;
   ASSERT_EQ(Project().FindServerKeyRecord("bank", &bank), 0);
 
   const Change changes[] = {
       {"new account",
        [](KeyBuffer* out) { return KOVA_Server_CreateNewKey("shop", KOVA_KEY_SHARED_SECRET, nullptr, out); },
-       [](const project::ProjectState& s) { return HasAccount(s, "shop"); }},
+       [](const project::ProjectState& s) { return HasAccount(s, "shop"); }, 0, 1},
       {"re-created key",
        [](KeyBuffer* out) { return KOVA_Server_CreateNewKey("bank", KOVA_KEY_SHARED_SECRET, nullptr, out); },
        [&bank](const project::ProjectState& s) {
          project::ServerKeyRecord now;
          return s.FindServerKeyRecord("bank", &now) == 0 && std::memcmp(now.key, bank.key, bank.keyLength) != 0;
-       }},
+       }, 1, 1},
       {"stored user key",
        [&key](KeyBuffer*) { return KOVA_Server_StoreUserKey("bank", "carol", &key); },
-       [](const project::ProjectState& s) { return UsersNamed(s, "carol") == 1; }},
+       [](const project::ProjectState& s) { return UsersNamed(s, "carol") > 0; }, 0, 1},
       {"deleted user key", [](KeyBuffer*) { return KOVA_Server_DeleteUserKey("bank", "alice"); },
-       [](const project::ProjectState& s) { return UsersNamed(s, "alice") == 0; }},
+       [](const project::ProjectState& s) { return UsersNamed(s, "alice") == 0; }, 1, 0},
   };
   for (const Change& change : changes) {
     for (const Fault& fault : kFaults) {
       SCOPED_TRACE(std::string(change.what) + " / " + fault.what);
+      const std::vector<std::string> before = Records(Project());
       KeyBuffer out{};
       {
         FaultPlatform faults;
@@ -120,11 +156,19 @@
       EXPECT_FALSE(change.made(Project())) << "the change is undone in memory";
       EXPECT_EQ(UsersNamed(Project(), "alice"), 1);
       EXPECT_EQ(UsersNamed(Project(), "bob"), 1);
-      // The file loads whole, with the old table or, when only the sync
-      // failed, the new one.
+      EXPECT_EQ(Records(Project()), before) << "every record is back as it was, in its place";
+      // The files load whole, with the old tables or, when only the sync
+      // failed, the new ones, which differ by this change and nothing else.
       auto stored = Stored();
       EXPECT_EQ(change.made(*stored), fault.fileReplaced);
       EXPECT_EQ(UsersNamed(*stored, "bob"), 1);
+      const std::vector<std::string> saved = Records(*stored);
+      if (fault.fileReplaced) {
+        EXPECT_EQ(CountLacking(before, saved), change.lost);
+        EXPECT_EQ(CountLacking(saved, before), change.gained);
+      } else {
+        EXPECT_EQ(saved, before);
+      }
       // The next acknowledged change writes the table as memory holds it.
       const KeyBuffer other = UserKey(3);
       ASSERT_EQ(KOVA_Server_StoreUserKey("bank", "dave", &other), KOVA_STATUS_OK);
@@ -134,6 +178,11 @@
       stored = Stored();
       EXPECT_FALSE(change.made(*stored));
       EXPECT_EQ(UsersNamed(*stored, "alice"), 1);
+      const std::vector<std::string> now = Records(Project());
+      EXPECT_EQ(Records(*stored), now);
+      // Since before the failed change only the bank's key is another one.
+      EXPECT_EQ(CountLacking(before, now), 1u);
+      EXPECT_EQ(CountLacking(now, before), 1u);
       // What the simulated crash left is cleared; a failed save leaves nothing.
       for (const std::string& file : sandbox.StoreFiles()) {
         if (file.find(".tmp-crashed") != std::string::npos) std::remove(file.c_str());
